When something goes wrong around the export dialog, the window's animation tests say little or nothing. If the dialog refuses OK, it stays open and the test hangs without giving the dialog's reason. A missing input field crashes the test, and a dialog that never opens shows up as unrelated mismatches. Failed waits, and an export that ends before Esc, give no context either. Such failures should end the test promptly and say in words what happened, quoting the dialog's or the status line's text where there is one. All existing checks must stay as strict.

The most serious weakness is in whenTheDialogOpens. It schedules a zero timer, and the timer's lambda fetches the dialog and hands it to answer while the dialog runs its own loop. Nothing looks at the dialog once answer returns. AnimationDialog::accept closes only when the settings can be written; otherwise it keeps the dialog open and puts the reason in its problem line. The painting test calls dialog.accept() and assumes that it worked.

Take an output path that the dialog refuses. Under the present lines accept returns, the dialog is still open, and its loop keeps running. The QTest::keyClick call that sent Key_A therefore never returns, so the test hangs and the reason sits unread in the dialog. Under the new lines the timer's lambda sees that the dialog is still visible, records a failure quoting problem(), and calls reject(). The loop then ends, keyClick returns, and the isRunning() assertion stops the test because no export runs.

I put this check in the helper rather than in the painting test, because any answer can leave the dialog open, not only one that calls accept. An early return from a failed assertion inside the answer does the same. With the check in one place, the answer lambdas can use ASSERT macros safely: the macro leaves the lambda and the helper closes the dialog. I considered a watchdog timer, but it would need an arbitrary delay and could not tell a slow dialog from a refused one. Visibility right after the answer is exact, since QDialog hides itself when it is accepted or rejected. The dialog pointer should still be valid at that moment, because the lambda runs inside the dialog's own loop.

That matters at once for the two findChild calls. Today their results are dereferenced directly, so a renamed AnimationOutput or AnimationSeconds means a null pointer and a crash. I look up both widgets first and assert each one with a message that carries its object name. If one is missing, the test reports that name, and the helper then reports the dialog as left open with an empty problem line, because no OK was pressed. The second report is a little redundant but true. The value 600 and its purpose, leaving time to cancel, stay as they are.

The opposite case is a dialog that never opens. In the morph test, kind starts as Painting and second starts empty, and only the answer changes them. If morphAsked opened nothing, no loop would run inside the emit and the answer would never be called. Today that appears as a mismatch between Painting and Morph followed by a missing optional, which points at the dialog's contents instead of its absence. I want the test to know whether its answer ran at all.

For this the fixture gets a flag, m_isAnswered. The helper clears it when the answer is scheduled and sets it once the dialog is found, just before the answer is called. Both tests assert it straight after the action that should open the dialog. For the morph case above, the new result is one failure saying that morphAsked opened no export dialog, and the comparisons that would mislead are not reached. Setting the flag before the answer instead of after it keeps its meaning simple: the dialog was there. What the answer then did is reported separately.

Once the dialog is accepted, the painting test asserts isRunning() without context. AnimationExports::start returns false with a line for the user when it cannot start, and that line goes to the status line, so the status text is the best explanation available. I add a small statusText() helper that returns it as a std::string, because several assertions quote it.

The cancellation has a timing gap of its own. The spy is created before the window is activated again, and waiting for activation processes events. If the export ended in that interval, finished would already hold one emission, and wait(60000) would then sit for a full minute expecting another and fail without a word. Asserting that the spy is empty just before Esc reports this immediately, along with the status text. It demands nothing new of the program, because the present test can pass only if no emission has happened by then. The wait itself also gets a message naming the 60 seconds and the status line.

settle() contains a fatal assertion, but such an assertion only leaves settle() itself. After posting GenerationType the painting test would go on to compare nac values while the worker might still be painting, and would take the surfaces' lock to do so. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real failure is. SetUp also calls settle(), but GoogleTest already skips the test body after a fatal failure in SetUp, so I leave that call alone. SetUp does gain a check that the temporary folder exists, with its errorString(), since the settings path and the drives depend on it.

Two comparisons use QString directly. GoogleTest has no text form for QString of its own, so a mismatch probably prints as a run of separate characters, which is hard to read. Comparing them as std::string text keeps the comparison exact and makes the texts legible. PictureRecord has the same problem on a larger scale, so I keep the equality on the whole record and add the imeslike of the record that arrived. When the wrong picture arrives, the failure then names it.

I do not write a case that provokes a refused OK. Which settings checkChoice rejects, and in what words, still has to be checked, and a guess could fail against a correct program. These two tests therefore keep pinning the same behaviour: the generation type that goes into the job, the cancellation line, the absence of a file, and the cell's record as the morph's second picture. On a healthy run the extra assertions all hold, and the messages appear only when one fails.

@@ -24,28 +24,41 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_drive.isValid()) << "no temporary folder: " << m_drive.errorString().toStdString();
         m_form.setVariationSettingsPath(m_drive.filePath(QStringLiteral("variations.json")));
         m_form.show();
         m_form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form)) << "the window did not become active once shown";
         m_form.start();
         settle();
     }
     void settle()
     {
-        ASSERT_TRUE(m_form.worker().waitUntilIdle(60s));
+        ASSERT_TRUE(m_form.worker().waitUntilIdle(60s)) << "the command worker is still busy after 60 s";
         QCoreApplication::processEvents();
     }
-    // Once the dialog is open (it runs its own loop), `answer` is called with it.
+    // Once the dialog is open (it runs its own loop), `answer` is called with it. An answer
+    // that leaves the dialog open, as a refused OK does, fails the test with the dialog's
+    // own reason and the dialog is closed: its loop would never end otherwise.
     void whenTheDialogOpens(const std::function<void(AnimationDialog&)>& answer)
     {
+        m_isAnswered = false;
         QTimer::singleShot(0, &m_form, [this, answer] {
             AnimationDialog* dialog = m_form.animations().dialog();
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "no export dialog is open; the status line: " << statusText();
+            m_isAnswered = true;
             answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the export dialog stayed open after its answer; its problem line: \""
+                              << dialog->problem().toStdString() << '"';
+                dialog->reject();
+            }
         });
     }
+    // The status line's text, in a form that a failure prints readably.
+    std::string statusText() const { return m_form.statusLine()->text().toStdString(); }
 
+    bool m_isAnswered = false; // the last whenTheDialogOpens found its dialog
     QTemporaryDir m_drive;
     FixedClock m_clock{QDateTime(QDate(2027, 4, 5), QTime(6, 7, 8))};
     Session m_program{m_clock, Drives{m_drive.path(), m_drive.path()}};
@@ -55,7 +68,7 @@
 TEST_F(Form1Animation, APaintsInTheWindowsGenerationTypeAndEscCancelsTheExport)
 {
     m_form.post(cmd::GenerationType{});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     double windowNac = 0;
     {
         std::lock_guard lock(m_program.surfaces.lock);
@@ -64,23 +77,32 @@
     }
     const QString path = m_drive.filePath(QStringLiteral("long.webm"));
     whenTheDialogOpens([&](AnimationDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("AnimationOutput"))->setText(path);
-        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("AnimationSeconds"))->setValue(600); // time to cancel
+        auto* output = dialog.findChild<QLineEdit*>(QStringLiteral("AnimationOutput"));
+        ASSERT_NE(output, nullptr) << "the export dialog has no field AnimationOutput";
+        auto* seconds = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("AnimationSeconds"));
+        ASSERT_NE(seconds, nullptr) << "the export dialog has no field AnimationSeconds";
+        output->setText(path);
+        seconds->setValue(600); // time to cancel
         dialog.accept();
     });
     QTest::keyClick(&m_form, Qt::Key_A);
-    ASSERT_TRUE(m_form.animations().isRunning());
+    ASSERT_TRUE(m_isAnswered) << "the key A opened no export dialog; the status line: " << statusText();
+    ASSERT_TRUE(m_form.animations().isRunning())
+        << "no export runs after the dialog; the status line: " << statusText();
     EXPECT_EQ(m_form.animations().job().settings.kind, AnimationKind::Painting);
     EXPECT_EQ(m_form.animations().job().picture.nac, windowNac);
 
     QSignalSpy finished(&m_form.animations(), &AnimationExports::finished);
     m_form.activateWindow(); // as the window manager does once the dialog is gone
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form))
+        << "the window did not become active again after the dialog";
+    ASSERT_EQ(finished.size(), 0)
+        << "the export ended before Esc could cancel it; the status line: " << statusText();
     QTest::keyClick(&m_form, Qt::Key_Escape);
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(m_form.statusLine()->text(),
-              QStringLiteral("The export of the painting was cancelled; no file was written"));
-    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(finished.wait(60000))
+        << "the export did not end within 60 s of Esc; the status line: " << statusText();
+    EXPECT_EQ(statusText(), "The export of the painting was cancelled; no file was written");
+    EXPECT_FALSE(QFile::exists(path)) << "the cancelled export left " << path.toStdString();
 }
 
 TEST_F(Form1Animation, ACellOfTheVariationsIsTheMorphsSecondPicture)
@@ -96,10 +118,12 @@
         dialog.reject();
     });
     emit m_form.variations().morphAsked(other);
-    EXPECT_EQ(kind, AnimationKind::Morph);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->record, other);
-    EXPECT_EQ(second->name, other.imeslike);
+    ASSERT_TRUE(m_isAnswered) << "morphAsked opened no export dialog; the status line: " << statusText();
+    EXPECT_EQ(kind, AnimationKind::Morph) << "the dialog did not open on a morph loop";
+    ASSERT_TRUE(second.has_value()) << "the dialog opened without the cell's picture";
+    EXPECT_EQ(second->record, other)
+        << "the dialog's second picture is " << second->record.imeslike.toStdString();
+    EXPECT_EQ(second->name.toStdString(), other.imeslike.toStdString());
     EXPECT_FALSE(m_form.animations().isRunning()) << "cancelled: nothing exported";
 }
 
